Several fast-forward tests check that something is off, such as the sound not being muted, a hold being gone or frames running at normal pace, without first showing that it was on. If fast-forward never started, or a hold was ignored, those checks would still pass and hide the fault. The tests for the long stall, for the sound setting, for a control that takes the keys, and for Ctrl and losing the application focus should prove that fast-forward was really in force, and that it stops or resumes for the stated reason. Engine behaviour stays as it is.

The weakness is in what these tests prove, not in the engine. Many of their assertions describe an absence: `Muted()` is false, `Held()` is false, `Running()` is false, the count from `N()` has not moved. An absence has two explanations. Either the thing was on and was properly switched off, or it was never on. Where a test does not establish the first state, it accepts the second one silently.

The sound test shows this most clearly. For `FastForwardSound::Play` it holds fast-forward, ticks once and compares `Muted()` with `sound == FastForwardSound::Mute`, which is false. If the engine refused to run fast when the sound is set to play on, `Muted()` would be false as well and the comparison would hold. The `Mute` round would notice a total failure of fast-forward, but not one that belongs to the `Play` setting, and that setting is what the second round exists for.

So I want both rounds to start with one ordinary frame, where the count is 1 and the sound is on, and then to assert `Running()` and the count during the hold. With `kDefaultSpeed` at 8, the held tick must bring the count to 9 and the released tick to 10. In the faulty `Play` case the present lines pass. The new ones fail three times, because `Running()` is false, the count is 2 instead of 9, and after the released tick it is 3 instead of 10. A `SCOPED_TRACE` names the round, since the same assertions now run under two settings and a bare line number would not say which one broke.

The application-focus part of the Ctrl test has the same gap. It presses Ctrl, reports a gamepad hold, calls `ActiveChanged(false)` and expects `Held()` to be false. In the `CtrlKey::GameOnly` round Ctrl is not meant to hold anything, so the gamepad is the only hold there. If `input.FastForward` did nothing, `Held()` would be false before the focus was lost, and the check would pass without any release taking place. I assert the state after Ctrl alone, which depends on the mode, then after the gamepad hold, which must be true in both modes, and I let one frame run fast before the focus goes.

Dropping the hold flag is only half of what the player notices, so the test should also come back with `ActiveChanged(true)` and tick. That frame must not run fast, and this now means something because the frame before the focus loss did. A fresh gamepad hold then has to work again, which rules out an engine that simply stops listening after the first focus loss. The time needs no adjustment, because the input object is given the same `r.now` that the ticks advance.

Earlier in the same test, only `Held()` is compared with the mode, and the tick after it looks at nothing but the key state. Checking `Running()` there ties the hold to its effect: false for `GameOnly`, true for `FastForwards`. After `KeyUp` I add a tick and expect both the key and fast-forward to be off. I ask about the key only after a frame has passed, since the root may process releases with the frame's input, and the test should not depend on that detail.

The stall case ends with a tick 400 ms after the last one, which the clock drops because it exceeds the 300 ms limit. The count stays at 7, but the test ends there, so it does not show that the hold was still in force or that the game recovers. A following tick of the normal length settles both: the five frames of this test's speed take the count from 7 to 12 and the game clock to 12 times 16 ms, so none of the 400 ms leaks in. I also check that the dropped frame shows no picture, and that the next one brings `PresentArea::Whole`.

In the focus test the concern is the reason why the frames are slow. While the menu has the focus the count is 2 and `Running()` is false, and I add that `Held()` is still true, so the focus is what keeps the frames back. At the end, after the control has taken the focus during a run, the test stops with the frames slow. I turn `PR_HANDLEKEY` off again, clear the focus and expect another eight fast frames. Turning the property off first matters, because the next frame looks for a new focus and would probably pick the same control again.

An alternative would be to put a running check into the `Tick` helper. I decided against it, because the expected state differs from one tick to the next, so the helper would need a parameter and the reason for each expectation would move away from the step that causes it. Explicit assertions beside each step read better and fail at the right line.

All existing assertions remain, and none of their expected values changes, except that in the sound test they now follow one ordinary frame. The new expectations rest on behaviour the engine already documents: a dropped gap does not count, a hold lasts until it is let go, and losing the application focus releases the holds. I have not run the tests, so the one thing I would confirm first is that clearing `PR_HANDLEKEY` on the focused control leaves nothing else for the root to focus, which the added `Focused()` check states directly.

@@ -66,17 +66,38 @@
     r.engine.FastForward().Hold(HoldSource::Script, true);
     EXPECT_FALSE(r.engine.Tick(r.now += 400));
     EXPECT_EQ(r.N(), 7);
+    EXPECT_EQ(r.engine.Clock().TickCount(), 7 * 16);
+    EXPECT_EQ(r.presents.size(), 3u);
+    // It was the stall that ran no frame, not a lost hold: the next tick runs its five
+    // frames again, and the game clock leaves the stall out.
+    EXPECT_TRUE(r.engine.FastForward().Held());
+    r.Tick();
+    EXPECT_TRUE(r.engine.FastForward().Running());
+    EXPECT_EQ(r.N(), 12);
+    EXPECT_EQ(r.engine.Clock().TickCount(), 12 * 16);
+    EXPECT_EQ(r.presents.size(), 4u);
+    EXPECT_EQ(r.presents.back(), PresentArea::Whole);
 }
 
 TEST(FastForwardTest, SoundIsMutedWhileItRunsUnlessTheSoundPlaysOn) {
     for (FastForwardSound sound : {FastForwardSound::Mute, FastForwardSound::Play}) {
+        SCOPED_TRACE(sound == FastForwardSound::Mute ? "mute" : "play");
         Played r;
         r.engine.FastForward().SetSound(sound);
+        // A frame of normal play has its sound, whatever the setting.
+        r.Tick();
+        EXPECT_EQ(r.N(), 1);
+        EXPECT_FALSE(r.engine.Audio().Bus().Muted());
         r.engine.FastForward().Hold(HoldSource::Script, true);
         r.Tick();
+        // The frames run fast with either setting; only the sound differs.
+        EXPECT_TRUE(r.engine.FastForward().Running());
+        EXPECT_EQ(r.N(), 1 + TFastForward::kDefaultSpeed);
         EXPECT_EQ(r.engine.Audio().Bus().Muted(), sound == FastForwardSound::Mute);
         r.engine.FastForward().Hold(HoldSource::Script, false);
         r.Tick();
+        EXPECT_FALSE(r.engine.FastForward().Running());
+        EXPECT_EQ(r.N(), 1 + TFastForward::kDefaultSpeed + 1);
         EXPECT_FALSE(r.engine.Audio().Bus().Muted());
     }
 }
@@ -112,6 +133,8 @@
     r.Tick();
     EXPECT_FALSE(r.engine.FastForward().Running());
     EXPECT_EQ(r.N(), 2);
+    // The hold stands: it is the focus that keeps the frames back.
+    EXPECT_TRUE(r.engine.FastForward().Held());
     root.ClearFocus();
     r.Tick();
     EXPECT_TRUE(r.engine.FastForward().Running());
@@ -128,6 +151,15 @@
     r.Tick();
     EXPECT_FALSE(r.engine.FastForward().Running());
     EXPECT_EQ(r.N(), 2 + TFastForward::kDefaultSpeed + 3);
+    // It has been held all along: once the control gives the keys up, the frames run fast
+    // again.
+    EXPECT_TRUE(r.engine.FastForward().Held());
+    menu->SetIntProp(PR_HANDLEKEY, 0);
+    root.ClearFocus();
+    r.Tick();
+    EXPECT_EQ(root.Focused(), nullptr);
+    EXPECT_TRUE(r.engine.FastForward().Running());
+    EXPECT_EQ(r.N(), 2 + TFastForward::kDefaultSpeed + 3 + TFastForward::kDefaultSpeed);
 }
 
 TEST(FastForwardTest, CtrlHoldsItInAWindowAndTheGameStillSeesTheKey) {
@@ -140,13 +172,28 @@
         EXPECT_EQ(r.engine.FastForward().Held(), mode == CtrlKey::FastForwards);
         r.Tick();
         EXPECT_TRUE(r.engine.Root()->KeyIsDown(TRootInput::kVkControl));
+        EXPECT_EQ(r.engine.FastForward().Running(), mode == CtrlKey::FastForwards);
         input.KeyUp(TRootInput::kVkControl);
         EXPECT_FALSE(r.engine.FastForward().Held());
+        r.Tick();
+        EXPECT_FALSE(r.engine.Root()->KeyIsDown(TRootInput::kVkControl));
+        EXPECT_FALSE(r.engine.FastForward().Running());
         // Another application taking the focus lets go of every hold.
         input.KeyDown(TRootInput::kVkControl);
+        EXPECT_EQ(r.engine.FastForward().Held(), mode == CtrlKey::FastForwards);
         input.FastForward(HoldSource::Gamepad, true);
+        EXPECT_TRUE(r.engine.FastForward().Held());
+        r.Tick();
+        EXPECT_TRUE(r.engine.FastForward().Running());
         input.ActiveChanged(false);
         EXPECT_FALSE(r.engine.FastForward().Held());
+        // Back in the game the frames run at the normal pace until it is held anew.
+        input.ActiveChanged(true);
+        r.Tick();
+        EXPECT_FALSE(r.engine.FastForward().Running());
+        input.FastForward(HoldSource::Gamepad, true);
+        r.Tick();
+        EXPECT_TRUE(r.engine.FastForward().Running());
     }
 }
 
